The laser test proves that an untagged rock on the ray stays unhurt, but it says nothing about tagged actors that the ray should miss. Cover enemies beside the ray, behind the gun and past the ray's end, so that a ray with the wrong reach or direction is caught.

The rock is the negative case here: it is "Untagged", it stands on the ray, and `rockHp` must still be 100 at the end. That pins the tag check but not the geometry. The other expectations around it concern the actors that are hit, namely their total loss over 50 frames and which of the two is ahead. A laser that hurt tagged actors wherever they stood could therefore satisfy these checks.

I add three actors tagged "Enemy" with 100 health, which is what makes something a valid target, and let their position be the sole reason they are spared. One stands beside the ray at (50, 50), one behind the gun at (0, -50), and one past the end at (0, `kRayLength` + 50). Using `kRayLength` from the laser header, instead of writing 500, keeps the last actor out of reach if the length is ever changed. A separate test would have to repeat the gun setup and the firing loop, so I put the actors into the existing scene, where they face the same shot as the actors that are hit.

With `kRayLength` at 500, the third actor is centred at y = 550. If the ray wrongly ran to 1000, that actor would lie on it and lose points. The present lines would not notice, because no object stands there; the new expectation would see a health below 100 and fail. Likewise, a ray that also went downwards would reach the actor at y = -50. With the correct ray, all three stay at 100.

The boxes are 10 wide, so a gap of 50 units keeps each actor clear of the ray and avoids testing an exact boundary. The damage remainder is shared by every actor the ray hits, so an actor that is missed should not shift the existing totals. The failure message carries the object's name, because three identical comparisons in a loop would otherwise not show which direction went wrong.

@@ -249,6 +249,19 @@
         // The rock stands between the gun and the actors and has health of its own. A hit on it
         // would show here, and a ray that ended at it would leave the actors unhurt.
         Health* rockHp = withHealth(rock, heroes::Null, 100, 100);
+        // Tagged actors with health that the ray must miss. The gun is at the origin and the ray
+        // goes up the y axis for kRayLength, so only their positions spare them. The boxes are 10
+        // wide, and 50 units leave a clear gap.
+        struct Outside {
+            const char* name;
+            engine::Vec2 at;
+        };
+        std::vector<Health*> missed;
+        for (const Outside& o : {Outside{"beside", {50, 50}}, Outside{"behind", {0, -50}},
+                                 Outside{"past the end", {0, kRayLength + 50}}}) {
+            engine::Object* e = body(s.h, o.name, o.at, "Enemy", false);
+            missed.push_back(withHealth(e, heroes::Enemy, 100, 100));
+        }
         s.h.frames(1);
         laser->Attack(true);
         std::vector<int> steps;
@@ -271,6 +284,9 @@
         // 0.6 per frame and actor in floats: the running remainder may sit a hair below a whole unit.
         EXPECT_NEAR(total, 10 * c.loss, 1) << c.actors << " actors over 50 frames";
         EXPECT_EQ(rockHp->health(), 100);
+        for (Health* hp : missed) {
+            EXPECT_EQ(hp->health(), 100) << "the ray must not reach the actor " << hp->object().name;
+        }
         if (c.actors == 2) {
             // In the first frame the nearer actor brings the shared remainder to 0.6 and loses
             // nothing, then the farther one brings it to 1.2 and pays the point. The order of hits
